A walk record does not notice entries made or removed in a listed folder when the folder's path ends in a link, so old sandbox rules can be reused for a folder that has changed. A listing should be judged by the folder its path really leads to, with links and ".." taken as the kernel takes them, and a relative path taken from the current directory. If that directory cannot be determined, the record should not be trusted. A looked-up link whose target is missing should also stop costing the record its change reports. Listings of plain folders must behave as they do today.

The record promises that a walk it still trusts would find the same things again. For a listed folder, that means its set of entries. `listed` keeps this promise only when the given path names the folder directly. When the last name is a symbolic link, the walk reads the entries of the folder behind the link, while the record keeps the times of something else.

The present `listed` takes `folder.lexically_normal().string()` and hands that one text to `watch` with `FOLDER_EVENTS`, then to `look_up`, then to `stamp` with `listed` set. Only `look_up` follows a final link. The folder events follow no link, so the watch on a link is refused, and `watch` probably treats that refusal as a path that is no folder and carries on. The stamp probably comes from `lstat`, so it holds the link's own times and not the folder's.

Take `/data/current` as a link to `/data/v1`, and a walk that lists `/data/current`. Under the present lines, `look_up` passes `/data`, the link and `/data/v1`, but it stamps `/data/v1` with `listed` false and watches it only with `PATH_EVENTS`, which contain no `IN_CREATE`. The listed stamp belongs to `/data/current`. If somebody then creates `/data/v1/extra`, no event that matters arrives and no listed time changes, so the record still holds although a new walk would find one more entry.

This matters because `command_sandbox.cpp` reuses rules when `still_holds` says so, and both `kernel_rules.cpp` and `sandbox_policy.cpp` note listed folders. Whether those callers ever pass a path that ends in a link still has to be checked. The record should not depend on the answer, because `note_listed` accepts any path and gives no hint that links are unsupported.

Normalising the text is a second form of the same mistake. If `/data/current` leads to `/srv/v1`, the text `/data/current/../x` normalises to `/data/x`, while the kernel goes from `/srv/v1` up to `/srv` and lists `/srv/x`. The comment above `look_up` already says that ".." is never taken by the path's text alone, and `listed` breaks that rule before `look_up` receives the path. I therefore pass the text on without normalising it.

The code that resolves a path correctly already exists inside `look_up`, but it discards the place it arrives at. I could call `realpath` in `listed` instead, which is shorter. That would leave two resolvers in one file, and the one that decides what is watched could disagree with the one that records the steps. I prefer to turn the loop into a file-local function template, `follow`, which returns the path reached and leaves the work at each step to a callable. The class declaration then stays as it is.

`look_up` becomes a short caller of `follow`. Its callable watches the folder reached for the name, watches the path itself when the name is the last one, and then stamps it. That is the same order as now, and the order is important: the watch has to exist before the look, so that a later change is reported and an earlier one is already in what the look finds. The early return through `m_looked_up` also stays in `look_up`.

`listed` first calls `look_up`, so every step on the way is watched and stamped, and then calls `follow` again with a callable that only stamps. The second pass is needed because `look_up` returns nothing, and it may return early for a path it already knows. It costs a hash look-up for each name and a `readlink` for each link, which is small beside listing a folder. With the place in hand, `listed` watches it for every name and marks its stamp as listed.

For the first example, the new lines resolve `/data/current` to `/data/v1`, watch `/data/v1` with `Names::Every`, and set `listed` on the stamp of `/data/v1`. Creating `/data/v1/extra` is then an event in a watched folder, and without change reports the folder's times differ. For a plain path such as `/data/v1`, `follow` returns the same text, so the watch and the listed stamp go to the path they go to now. A consequence is that the freshness rule applies to the real folder: if `/data/v1` changed just before the walk, the record is not trusted, as for any other listed folder.

`follow` can also end early, at an absent name, at a file used as a folder, or after more links than `LINK_DEPTH`. It then returns no value, and `listed` stops there. Nothing is lost, because the step at which the look-up ended has been stamped, and it has to change before the listing could succeed. For the root there are no names to take, so `follow` returns "/", which is the text the root is stamped under today.

Relative paths need a decision, because `follow` always starts from the root. `looked_up` ignores them, but `listed` accepts them today: it watches and stamps the relative text, yet lets `look_up` read the same text as if it began at the root. I resolve the path with `std::filesystem::absolute`, which leaves an absolute path unchanged. If that fails, including for an empty path, nothing can be recorded that could be checked later, so I set `m_racy` and the record is not trusted.

Links cause trouble in `changes_reported` as well. It calls `statfs`, which follows a link, although `PATH_EVENTS` carry `IN_DONT_FOLLOW` and so watch the link itself. For a link whose target is missing, `statfs` fails and the function answers false, which probably makes the whole record fall back to looking at every path again. Opening the path with `O_PATH | O_NOFOLLOW` and calling `fstatfs` asks about the object that is watched. This is not weaker for a target on a network file system, because `look_up` continues into the target and the same question is asked there.

The loop also reads each link with its own buffer and length check, next to `link_target`, which does almost the same. I let `follow` use `link_target`, and move the check for a full buffer into it. A target that may be cut short then comes back empty, and `follow` ends there just as the present loop does. The link limit is still compared with `++links > LINK_DEPTH`, so forty links are followed and the forty-first ends the look-up.

A test should list a folder through a link, once with `ChangeReports::Asked` and once with `ChangeReports::NotAsked`, add an entry to the real folder, and expect `still_holds` to return false. The folder has to be old enough at the start, since otherwise the freshness rule gives false for the wrong reason, so the test should first expect true. Further cases are a path with ".." after a link, and a dangling link that is looked up and whose target appears later. The existing cases for plain listed folders should pass unchanged.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zephrin::agent::sandbox {
@@ -30,7 +32,9 @@
             return {};
         char target[PATH_MAX];
         auto length = ::readlink(path.c_str(), target, sizeof target);
-        return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+        // A target that fills the buffer may be cut short: it is not one to follow.
+        bool const complete = length > 0 && length < static_cast<ssize_t>(sizeof target);
+        return complete ? std::string(target, static_cast<size_t>(length)) : std::string();
     }
 
     // What changes a folder's entries as a look-up or a listing finds them: an entry made,
@@ -42,11 +46,14 @@
     constexpr uint32_t PATH_EVENTS = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 
     // File systems whose every change this kernel makes itself, and so reports: not a
-    // network's, a user-space one's or an overlay's, whose files change elsewhere too.
+    // network's, a user-space one's or an overlay's, whose files change elsewhere too. A
+    // link is asked about itself, as it is watched: what it leads to may be missing, and
+    // is asked about by its own path where it is there.
     bool changes_reported(char const* path)
     {
+        UniqueFd const place(::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct statfs status { };
-        if (::statfs(path, &status) != 0)
+        if (!place || ::fstatfs(place.get(), &status) != 0)
             return false;
         switch (static_cast<unsigned long>(status.f_type)) {
         case EXT4_SUPER_MAGIC:
@@ -78,10 +85,9 @@
 }
 
 // Before the path is looked at: what changes after the watch is told, what changed
-// before it is what the look finds.
-// Before the path is looked at: what changes after the watch is told, what changed
 // before it is what the look finds. A folder passed through matters by the names looked
-// up in it, a listed one by every name, either by itself.
+// up in it, a listed one by every name, either by itself. The folder events follow no
+// link, so a folder comes here by the path its links lead to.
 void WalkRecord::watch(std::string const& path, uint32_t events, std::string_view name, Names names)
 {
     if (!m_watched)
@@ -137,29 +143,19 @@
     return true;
 }
 
-void WalkRecord::listed(std::filesystem::path const& folder)
-{
-    auto text = folder.lexically_normal().string();
-    if (!m_listed.insert(text).second)
-        return;
-    watch(text, FOLDER_EVENTS, {}, Names::Every);
-    look_up(text);
-    stamp(text, true, true);
-}
-
 void WalkRecord::looked_up(std::filesystem::path const& path)
 {
     if (path.is_absolute())
         look_up(path.string());
 }
 
-// Each folder and link on the way, by its identity, and the path itself, present or not,
-// taken as the kernel takes it: a name at a time from the folder reached, a link's target
-// in its place, ".." from the folder the links led to (never by the path's text alone).
-void WalkRecord::look_up(std::string const& path)
-{
-    if (!m_looked_up.insert(path).second)
-        return;
+// Where an absolute path leads, with no link in it, taken as the kernel takes it: a name
+// at a time from the folder reached, a link's target in its place, ".." from the folder
+// the links led to (never by the path's text alone). `look` gets the folder reached, the
+// name, the path of both and whether the name is the last, and gives the status found, if
+// any. No value when the look-up ends on the way.
+template<typename Look> static std::optional<std::string> follow(std::string const& path, Look look)
+{
     // The names still to take, the next one last.
     std::vector<std::string> names;
     auto push_names = [&](std::string_view text) {
@@ -190,28 +186,64 @@
         }
         auto next = reached + "/" + name;
         bool const last = names.empty();
-        watch(reached, FOLDER_EVENTS, name, Names::Looked);
+        auto const status = look(reached, name, next, last);
+        if (!status)
+            return std::nullopt;
+        if (S_ISLNK(status->st_mode)) {
+            auto const target = link_target(next, *status);
+            if (target.empty() || ++links > LINK_DEPTH)
+                return std::nullopt;
+            if (target.starts_with('/'))
+                reached.clear();
+            push_names(target);
+            continue;
+        }
+        // The kernel's look-up ends at a name that is no folder, and so did the walk's.
+        if (!last && !S_ISDIR(status->st_mode))
+            return std::nullopt;
+        reached = std::move(next);
+    }
+    return reached.empty() ? "/" : reached;
+}
+
+// Each folder and link on the way, by its identity, and the path itself, present or not.
+void WalkRecord::look_up(std::string const& path)
+{
+    if (!m_looked_up.insert(path).second)
+        return;
+    follow(path, [this](std::string const& folder, std::string const& name, std::string const& next, bool last) {
+        watch(folder, FOLDER_EVENTS, name, Names::Looked);
         if (last)
             watch(next, PATH_EVENTS, {}, Names::Looked);
         struct stat status { };
-        if (!stamp(next, false, last, &status))
-            return;
-        if (S_ISLNK(status.st_mode)) {
-            char target[PATH_MAX];
-            auto length = ::readlink(next.c_str(), target, sizeof target);
-            if (length <= 0 || length >= static_cast<ssize_t>(sizeof target) || ++links > LINK_DEPTH)
-                return;
-            std::string_view led(target, static_cast<size_t>(length));
-            if (led.starts_with('/'))
-                reached.clear();
-            push_names(led);
-            continue;
-        }
-        // The kernel's look-up ends at a name that is no folder, and so did the walk's.
-        if (!last && !S_ISDIR(status.st_mode))
-            return;
-        reached = std::move(next);
-    }
+        return stamp(next, false, last, &status) ? std::optional(status) : std::nullopt;
+    });
+}
+
+// The entries listed are those of the folder the path leads to, whatever links are on the
+// way: that folder is watched and stamped as the listed one, each link by its identity.
+void WalkRecord::listed(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    auto const text = std::filesystem::absolute(folder, error).string();
+    if (error) {
+        // What cannot be named from the root cannot be looked at again.
+        m_racy = true;
+        return;
+    }
+    if (!m_listed.insert(text).second)
+        return;
+    look_up(text);
+    // Again over the stamps just made, for the place they lead to.
+    auto const place = follow(text, [this](auto const&, auto const&, std::string const& next, bool last) {
+        struct stat status { };
+        return stamp(next, false, last, &status) ? std::optional(status) : std::nullopt;
+    });
+    // No folder to list: the stamp the look-up ended at tells when there may be one.
+    if (!place)
+        return;
+    watch(*place, FOLDER_EVENTS, {}, Names::Every);
+    stamp(*place, true, true);
 }
 
 bool WalkRecord::stamp(std::string const& path, bool listed, bool whole, struct stat* found)
